A property lookup in the thermodynamic tables does more work than the point requires. The search for the enclosing cell walks each axis from its first node, so deep or hot points on a fine table cost the most. The position inside the cell is then worked out again for every end-member and every table, and each velocity goes through the mixture two or three times. Lookups run for many grid cells, so this cost matters. Make a lookup settle the point once and average the mixture in one go, with the same values, warnings and error texts as today.

A property request has three parts: find the cell of the tables that holds the point, interpolate in that cell, and average over the end-members. The present code finds the cell once per request, which is right, but it keeps only the four node numbers. Everything else that follows from the point is derived again further down. I want to keep the arithmetic as it is and stop repeating the parts that depend only on the point or only on the mixture.

The first cost is the search in `coordinates`. It starts at `ku = 2` and steps up while `a(ku) < v`, so the number of steps grows with the position of the value on the axis. On an axis of 1001 nodes, a value inside the last cell takes 999 steps. The axis is ascending, and the search already relies on that, so halving the interval finds the same pair of nodes in at most 10 steps for that axis.

The second cost is in `interpole_cell`. It reads four axis values and forms the two fractions `a` and `b` on each call, although they depend only on the point and the axes. `thermochem_int` calls it for each end-member with a nonzero share and for each table it averages. All tables share `zref` and `tpref`, so the two fractions are the same in all of those calls and belong with the node numbers.

The third cost is the `mix` lambda. "Vs" and "Vb" call it twice and "Vp" calls it three times, and each call loops over the end-members and divides `xfrac[i]` by `s` again. Take "Vp" for a mixture of two end-members with shares of one half. The present code does six interpolations, which are needed, but it also does six divisions by `s` and works out the fractions six times. After the change, the same request still does six interpolations, but it does only two divisions and works out one pair of fractions.

To carry the position, `coordinates` returns a small struct with the two nodes and the fraction between them. A second struct holds the depth and temperature together with their places on both axes. The original depth and temperature have to stay in it because `bcuint` takes them along with the cell limits. The bilinear path then needs only the nodes and the fractions, and only the bicubic branch still reads the cell limits from the axes.

The end nodes need care. Today a value equal to `a(1)` or `a(n)` gives two equal node numbers, and `interpole_cell` then reduces to a line or a corner. I keep both tests ahead of the search, and there I return a fraction of 0 instead of dividing, since the two nodes coincide and the division would be zero by zero. `interpole_cell` tests for equal nodes before it uses a fraction along that axis, so the 0 never enters a result.

Interior nodes must keep their cell as well. With nodes 100, 200 and 300 and a value of 200, the present loop stops at once with `ku` equal to 2 and `kl` equal to 1. The halving search starts from nodes 1 and 3 and tests node 2. Since 200 is not less than 200, it moves the upper node to 2. The result is nodes 1 and 2 with a fraction of 1. For a value of 250, both searches give nodes 2 and 3 and a fraction of 0.5.

The choice of cell affects more than speed. `interpole` in mode 2 switches between bicubic and bilinear according to whether the cell has neighbours on all sides, so assigning a node to the following cell could change a value. Keeping the strict comparison `a(mid) < v` preserves the rule. It also preserves what happens to a NaN on an axis with at least two nodes. All comparisons with it are false, so both searches end in the first cell and the fraction is NaN.

A single pass over the mixture is possible only if the code knows which tables a property needs before the loop starts. At present, that knowledge is spread over a chain of `if` statements. I replace the chain with a table of recipes. Each recipe holds the leading characters of the property name, the tables to average, and a function that turns the means into the result. A plain property averages one table and returns its mean, and the velocities use two or three tables.

I considered leaving the chain alone and only normalising the shares before `mix`. That would save the divisions, but "Vp" would still loop over the mixture three times, and the connection between a name and its tables would still sit in nested calls. Keeping results between calls is another option, but the records are plain data that can be reloaded, so a remembered cell would need invalidating. Settling everything within one call avoids that state.

The error behaviour stays with `thermochem_int`. The recipe search returns a null pointer when no name matches, and the caller then raises one of the two existing messages, testing for a leading "V" first. Since "Vs", "Vb" and "Vp" are all recipes, any other name beginning with "V" still gets the "unrecognised V*" text. The name is still examined after the point has been clamped, so a warning about truncation still comes out before such an error.

A missing table needs the same attention. The present code skips an end-member with no share before it checks `allocated()`, so a table may be absent when the mixture holds none of that end-member. The combined loop keeps that order. It also stops at the shorter of `n` and the size of `xfrac`, which matches the present treatment of missing amounts as zero. If a required table is absent, the message carries only the property name, so it reads the same whichever table is checked first.

The numbers should not move either. For each table, the contributions are still added in end-member order, with the same weight and the same interpolation expression. The bilinear formula becomes two interpolations along depth followed by one along temperature, which multiplies out in the same grouping as today. The velocity formulas keep their order of operations. The callers of `thermochem_int` and `fx_thermo`, which include the density code and the frame writer, need no change because the signatures stay the same.

Tests should pin the cell choice and the mixture. A useful check compares `interpole` in mode 1 with a hand-computed value at an interior node, at both ends of each axis and inside the first and last cells. Another compares "Vs", "Vb" and "Vp" with the values formed from separate "bulkmod", "shearmod" and "density" requests at the same point, for a mixture with one zero share. An unknown name beginning with "V" and one that does not should each still end the run with its own text.

@@ -2,8 +2,9 @@
  * Turns a mixture, a depth and a temperature into a material property by interpolating end-member
  * tables and averaging them by amount. A grid lookup enters through fx_thermo, which works out
  * temperature, depth and composition at a half-level and hands them to thermochem_int. That
- * function clamps the point to the table axes, finds the enclosing cell once and reuses it for
- * each table it mixes. Tables and axes come from perplexstuff, so they must be loaded first. Apart
+ * function clamps the point to the table axes, finds its cell and its place in the cell once, and
+ * averages every table that the property needs in one pass over the end-members. Tables and axes
+ * come from perplexstuff, so they must be loaded first. Apart
  * from this path, pressure and depth convert between kilometres and GPa with a quadratic fit in
  * two branches.
  */
@@ -35,49 +36,65 @@
 // Interpolation mode of every property request: bilinear.
 constexpr int kItint = 1;
 
-// Brackets v in the ascending axis a(1..n): nodes kl <= ku with a(kl) < v <= a(ku),
-// or both the end node when v sits on an end.
-void coordinates(double v, const FArray<double, 1>& a, int n, int& kl, int& ku) {
+// Place of a value on an axis: the nodes lo <= hi around it and the fraction w of the way from lo
+// to hi. On an end of the axis both nodes are the end node and w is 0.
+struct AxisPlace {
+  int lo, hi;
+  double w;
+};
+
+// A depth x (km) and a temperature y (K) with their places on the two axes. The tables share the
+// axes, so one point serves all of them.
+struct TablePoint {
+  double x, y;
+  AxisPlace on_depth, on_temp;
+};
+
+// Places v on the ascending axis a(1..n), with a(lo) < v <= a(hi) away from the ends.
+AxisPlace coordinates(double v, const FArray<double, 1>& a, int n) {
   // A point outside the axis ends the run, so a caller that can overshoot has to clamp first, as
   // thermochem_int does.
   if (v < a(1) || v > a(n))
     ORV_FAIL(local, free_text("ERROR: Out of bound for bicubic interpolation", v, a(1), a(n)));
-  if (v == a(1)) {
-    kl = ku = 1;
-    return;
-  }
-  if (v == a(n)) {
-    kl = ku = n;
-    return;
-  }
-  // Both end nodes are dealt with above, so v < a(n) and the search stops inside the axis. With
-  // nodes 100, 200, 300 and v = 200, ku stays 2 and kl is 1: an interior node belongs to the cell
-  // before it.
-  ku = 2;
-  while (a(ku) < v) ++ku;
-  kl = ku - 1;
-}
-
-// Needs xl and xu to differ; interpole_cell calls it only along an axis where two distinct nodes
-// were found.
-double linint(double xl, double xu, double x, double zl, double zu) {
-  const double a = (x - xl) / (xu - xl);
-  return (1 - a) * zl + a * zu;
-}
-
-// Value of table z at (x, y) in the cell (il..iu, jl..ju) found for it, in
+  if (v == a(1)) return {1, 1, 0};
+  if (v == a(n)) return {n, n, 0};
+  // Both end nodes are dealt with above, so a(1) < v < a(n), and each halving keeps
+  // a(lo) < v <= a(hi). With nodes 100, 200, 300 and v = 200, the search ends at lo = 1 and hi = 2:
+  // an interior node belongs to the cell before it.
+  int lo = 1, hi = n;
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (a(mid) < v)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return {lo, hi, (v - a(lo)) / (a(hi) - a(lo))};
+}
+
+// Places a point on both axes, depth first.
+TablePoint place_in_tables(double x, double y) {
+  const perplexstuff_t& px = perplexstuff;
+  return {x, y, coordinates(x, px.zref, px.nz), coordinates(y, px.tpref, px.ntp)};
+}
+
+// Value at the fraction a of the way from zl to zu.
+double linint(double a, double zl, double zu) { return (1 - a) * zl + a * zu; }
+
+// Value of table z at the point p, in the cell found for it, in
 // mode itint: 1 bilinear, 2 bicubic where the cell has a full ring of
 // neighbouring nodes. On an end node of an axis the cell collapses to a
 // line (linear) or a corner.
-double interpole_cell(int itint, const FArray<double, 2>& z, double x, double y, int il, int iu, int jl, int ju) {
+double interpole_cell(int itint, const FArray<double, 2>& z, const TablePoint& p) {
   const perplexstuff_t& px = perplexstuff;
   if (itint != 1 && itint != 2) ORV_FAIL(local, free_text("ERROR in interpole: unknown interpolation mode", itint));
-  const double xl = px.zref(il), xu = px.zref(iu), yl = px.tpref(jl), yu = px.tpref(ju);
+  const int il = p.on_depth.lo, iu = p.on_depth.hi, jl = p.on_temp.lo, ju = p.on_temp.hi;
+  const double a = p.on_depth.w, b = p.on_temp.w;
   if (il == iu) {  // on the first or last depth node
     if (jl == ju) return z(il, jl);
-    return linint(yl, yu, y, z(il, jl), z(il, ju));
-  }
-  if (jl == ju) return linint(xl, xu, x, z(il, jl), z(iu, jl));
+    return linint(b, z(il, jl), z(il, ju));
+  }
+  if (jl == ju) return linint(a, z(il, jl), z(iu, jl));
   if (itint == 2 && il > 1 && iu < px.nz && jl > 1 && ju < px.ntp) {
     // Corners counter-clockwise from (shallower, colder), with central
     // differences over the neighbouring nodes.
@@ -94,16 +111,54 @@
       dzt[k] = (z(i + 1, j + 1) - z(i + 1, j - 1) - z(i - 1, j + 1) + z(i - 1, j - 1)) / (hz * ht);
     }
     double ay, ay1, ay2;
-    bcuint(v, dz, dt, dzt, xl, xu, yl, yu, x, y, ay, ay1, ay2);
+    bcuint(v, dz, dt, dzt, px.zref(il), px.zref(iu), px.tpref(jl), px.tpref(ju), p.x, p.y, ay, ay1, ay2);
     return ay;
   }
   // With a = 0.25 and b = 0.5 the corner weights are 0.375, 0.125, 0.375 and 0.125, which sum to
   // 1.
-  const double a = (x - xl) / (xu - xl), b = (y - yl) / (yu - yl);
-  return (1 - b) * ((1 - a) * z(il, jl) + a * z(iu, jl)) + b * ((1 - a) * z(il, ju) + a * z(iu, ju));
+  return linint(b, linint(a, z(il, jl), z(iu, jl)), linint(a, z(il, ju), z(iu, ju)));
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Means over the mixture of the tables that a recipe names, in the recipe's order.
+using Means = std::array<double, 3>;
+
+// How a property comes out of the tables: the tables to average over the mixture, and the formula
+// that turns their means into the property.
+struct Recipe {
+  std::string_view name;  // leading characters of the property
+  int ntables;
+  std::array<std::vector<FArray<double, 2>> perplexstuff_t::*, 3> tables;
+  double (*value)(const Means& m);
+};
+
+double first_mean(const Means& m) { return m[0]; }
+
+// Moduli and density are mixed separately and the velocity is taken from the means. The factor
+// 1000 yields km/s for GPa and kg/m^3: a shear modulus of 80 with density 4000 gives sqrt(20) =
+// 4.47.
+double wave_speed(const Means& m) { return std::sqrt(1000 * m[0] / m[1]); }
+double wave_speed_p(const Means& m) { return std::sqrt(1000 * (m[0] + 4.0 / 3.0 * m[1]) / m[2]); }
+
+constexpr Recipe kRecipes[] = {
+    {"density", 1, {&perplexstuff_t::rho}, first_mean},
+    {"bulkmod", 1, {&perplexstuff_t::bs}, first_mean},
+    {"shearmod", 1, {&perplexstuff_t::g}, first_mean},
+    {"Vs", 2, {&perplexstuff_t::g, &perplexstuff_t::rho}, wave_speed},
+    {"Vb", 2, {&perplexstuff_t::bs, &perplexstuff_t::rho}, wave_speed},
+    {"Vp", 3, {&perplexstuff_t::bs, &perplexstuff_t::g, &perplexstuff_t::rho}, wave_speed_p},
+    {"expan", 1, {&perplexstuff_t::ealpha}, first_mean},
+    {"dH/dp", 1, {&perplexstuff_t::dhdp}, first_mean},
+    {"Cp", 1, {&perplexstuff_t::dhdt}, first_mean},
+};
+
+// The recipe of a property, or null when no name matches.
+const Recipe* find_recipe(std::string_view property) {
+  for (const Recipe& r : kRecipes)
+    if (starts_with(property, r.name)) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -139,11 +194,7 @@
 }
 
 double interpole(int itint, const FArray<double, 2>& z, double x, double y) {
-  const perplexstuff_t& px = perplexstuff;
-  int il, iu, jl, ju;
-  coordinates(x, px.zref, px.nz, il, iu);
-  coordinates(y, px.tpref, px.ntp, jl, ju);
-  return interpole_cell(itint, z, x, y, il, iu, jl, ju);
+  return interpole_cell(itint, z, place_in_tables(x, y));
 }
 
 double thermochem_int(std::string_view property, std::span<const double> xfrac, double pint, double tint) {
@@ -175,39 +226,26 @@
     console::line(console::each_always, "WARNING Perplex Tint<Tmin; truncating", tint, px.tpref(1));
     y = px.tpref(1);
   }
-  int il, iu, jl, ju;
-  coordinates(x, px.zref, px.nz, il, iu);
-  coordinates(y, px.tpref, px.ntp, jl, ju);
-
-  auto mix = [&](const std::vector<FArray<double, 2>>& table) {
-    double v = 0;
-    for (int i = 0; i < n; ++i) {
-      const double w = i < static_cast<int>(xfrac.size()) ? xfrac[i] / s : 0.0;
-      // An end-member with no share is skipped before its table is checked, so a table may be
-      // absent as long as the mixture holds none of that end-member.
-      if (w != 0) {
-        if (!table[i].allocated()) ORV_FAIL(local, free_text("ERROR in thermochem_int: no ", property, " table for binary files"));
-        v += w * interpole_cell(kItint, table[i], x, y, il, iu, jl, ju);
-      }
+  const TablePoint p = place_in_tables(x, y);
+
+  const Recipe* recipe = find_recipe(property);
+  if (recipe == nullptr) {
+    if (starts_with(property, "V")) ORV_FAIL(local, free_text("ERROR in thermochem_int: unrecognised V*:", property));
+    ORV_FAIL(local, free_text("ERROR in thermchem_int: unrecognised property:", property));
+  }
+  Means means{};
+  for (int i = 0; i < n && i < static_cast<int>(xfrac.size()); ++i) {
+    const double w = xfrac[i] / s;
+    // An end-member with no share is skipped before its tables are checked, so a table may be
+    // absent as long as the mixture holds none of that end-member.
+    if (w == 0) continue;
+    for (int k = 0; k < recipe->ntables; ++k) {
+      const FArray<double, 2>& table = (px.*(recipe->tables[k]))[i];
+      if (!table.allocated()) ORV_FAIL(local, free_text("ERROR in thermochem_int: no ", property, " table for binary files"));
+      means[k] += w * interpole_cell(kItint, table, p);
     }
-    return v;
-  };
-  if (starts_with(property, "density")) return mix(px.rho);
-  if (starts_with(property, "bulkmod")) return mix(px.bs);
-  if (starts_with(property, "shearmod")) return mix(px.g);
-  // Moduli and density are mixed separately and the velocity is taken from the means. The factor
-  // 1000 yields km/s for GPa and kg/m^3: a shear modulus of 80 with density 4000 gives sqrt(20) =
-  // 4.47.
-  if (starts_with(property, "Vs")) return std::sqrt(1000 * mix(px.g) / mix(px.rho));
-  if (starts_with(property, "Vb")) return std::sqrt(1000 * mix(px.bs) / mix(px.rho));
-  if (starts_with(property, "Vp")) return std::sqrt(1000 * (mix(px.bs) + 4.0 / 3.0 * mix(px.g)) / mix(px.rho));
-  // Has to follow the three velocity tests, since it matches any remaining name that begins with
-  // V.
-  if (starts_with(property, "V")) ORV_FAIL(local, free_text("ERROR in thermochem_int: unrecognised V*:", property));
-  if (starts_with(property, "expan")) return mix(px.ealpha);
-  if (starts_with(property, "dH/dp")) return mix(px.dhdp);
-  if (starts_with(property, "Cp")) return mix(px.dhdt);
-  ORV_FAIL(local, free_text("ERROR in thermchem_int: unrecognised property:", property));
+  }
+  return recipe->value(means);
 }
 
 double fx_thermo(std::string_view property, int iz, int ipos, double t, double tp, double tm,
